The width arithmetic for tables is hard to change safely. The order of preference between a column's maximum, minimum and flexing is written out in both totalRequired and columns, and only a comment asks people to keep the two in step. resolve does everything in one body: growing columns to their contents, sharing, giving way when titles do not fit, and rounding. The too-narrow case is tested again for every column inside the sharing loop. Please state the preference once and make resolve's stages readable separately. Every width must stay exactly as it is today.

I start from what callers rely on. The table theme takes its numbers from totalRequired and columns, the cells layout passes its stored widths to resolve, and the table test compares the results of totalRequired and columns with expected values. So the three public functions keep their signatures and their results, and only the inside of this code is rearranged.

The first weakness is the duplicated rule. totalRequired asks whether maxWidth is finite, then whether minWidth is present and above 0, and otherwise adds defaultColumnWidth. columns asks the same two questions in the same order and otherwise appends a flexible entry. The comment above columns ends with "Keep this choice in step with totalRequired", which admits that nothing but discipline holds the two together.

If they drift apart, the damage is quiet. A table would estimate its required width from one rule and lay out its columns by another, so it would ask for too much or too little room without any error. A rule that has to agree with itself in two places belongs in one function.

I therefore add fixedWidth next to finite. It returns an optional double: the finite maximum, else a minimum above 0, else nothing. An empty result means that the column flexes. An optional fits because the two callers differ only in what they do with a flexible column: totalRequired counts it as defaultColumnWidth, while columns appends it with factor 1. A plain double with a special value would not do, since 0 is a legitimate fixed width.

That 0 is the edge case to protect. A maximum of 0 is finite and gives a fixed column of no width, while a minimum of 0 counts as unset. An optional holding 0 still tests as true, so columns appends a fixed entry of 0, and value_or in totalRequired adds 0 rather than 100. The comment that explains this moves to fixedWidth, where the choice is now made, and the sentence about keeping in step goes because it no longer describes a duty.

A concrete input shows that the estimate is unchanged. For a selectable table with one column of maximum 200 and one without limits, the present branches add 200 and 100 to the marker's 50, and extraWidth brings the total to 382. With fixedWidth, the first column yields 200 and the second yields nothing, so value_or supplies 100 and the total is again 382. For the same specs, columns gives a fixed 50, a fixed 200 and a flexible 1 both before and after.

The second weakness is the shape of resolve. It sums the fixed widths and the leasts, raises leasts to contents, divides the free width and rounds, all in one body with shared locals. The boundaries between these stages are marked only by comments, so a reader has to work out which of widths, least, free, px and held still matters at each point.

The row that is too narrow suffers most from this. leastsFit is computed before the loop, and its value does not change there, yet the inner loop tests it for each flexible column. A separate break after the pass then leaves a loop whose repetition only the other case needs. Two different algorithms share one loop, and a change to either has to be checked against both.

I split the work into growToContents, squeeze, share and toPixels, and resolve becomes the short function that calls them. growToContents raises the leasts and returns their new sum. squeeze handles a row without room for every title, and share handles a row where all leasts fit. The choice between the two is made once, in resolve, with the same comparison least <= free. The four helpers sit in an unnamed namespace just before resolve, in the order in which they run, because nothing outside needs to call them and the header should not grow.

I considered letting growToContents return nothing and having resolve sum the leasts again. That would read a little more simply, but adding doubles in a different order can change the last bits, and the sum decides between squeeze and share. A row where the leasts exactly fill the free width could then change sides. Returning the running sum keeps the same arithmetic. For the same reason squeeze keeps the expression free * w.least / least instead of computing a scale factor first, and it keeps the guard on least > 0.

Two inputs exercise the two paths. With 300 free, equal factors, leasts of 200 and 50 and no contents, the leasts add up to 250 and fit. The first pass gives 150 each and holds the first column, and the second pass gives 200 and 100, which share still does. With only 100 free, the same leasts do not fit. The present branch gives 100 * 200 / 250 and 100 * 50 / 250, which is 80 and 20, and squeeze computes the same 80 and 20 without a held list or a loop made for repeated passes.

Fixed columns need attention in both helpers, because each one returns widths for the entire row and not just for the flexible columns. squeeze appends w.value for a fixed entry at its own position, and share keeps its existing branch for fixed entries, so the order of the entries survives. When fixed columns overfill the row, free is still clamped to 0 in resolve. Positive leasts are then squeezed to 0, and columns without a least share 0, so the flexible ones still get no width.

Rounding stays a stage of its own and runs last. toPixels walks the running edge over the complete list, so three widths of 33.33 still come out as 33, 34 and 33. It has to stay after both squeeze and share, since rounding inside either of them would lose the guarantee that flexible widths add up without a gap. Its parameter is a const reference, so the loop no longer needs std::as_const there.

The existing comparisons for totalRequired and columns cover the shared rule, and I would make sure that they include a maximum of 0, a minimum of 0 and an infinite maximum. For resolve, a test should pin down 200 and 100 from 300 free, 80 and 20 from 100 free, and the 33, 34, 33 split. A further case with a fixed column between two flexible ones in a narrow row would confirm that squeeze keeps positions. Because no result is meant to change, each of these expectations should hold on the present code as well, which makes them a useful check to write first.

@@ -19,6 +19,18 @@
     return v && std::isfinite(*v);
 }
 
+// The width a spec fixes for its column: a finite maximum, else a minimum above 0. Nothing when the
+// column is to flex. A maximum of 0 is finite and gives a fixed column of no width, while a minimum
+// of 0 counts as unset.
+std::optional<double> fixedWidth(const TTableColumnSpec &c)
+{
+    if (finite(c.maxWidth))
+        return c.maxWidth;
+    if (c.minWidth && *c.minWidth > 0)
+        return c.minWidth;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace TTableColumnWidths {
@@ -28,19 +40,12 @@
 double totalRequired(const QList<TTableColumnSpec> &cols, bool selectable, bool expandable)
 {
     double total = (expandable ? markerWidth : 0) + (selectable ? markerWidth : 0);
-    for (const TTableColumnSpec &c : cols) {
-        if (finite(c.maxWidth))
-            total += *c.maxWidth;
-        else if (c.minWidth && *c.minWidth > 0)
-            total += *c.minWidth;
-        else
-            total += defaultColumnWidth;
-    }
+    for (const TTableColumnSpec &c : cols)
+        total += fixedWidth(c).value_or(defaultColumnWidth);
     return total + extraWidth;
 }
 
-// A maximum of 0 is finite and gives a fixed column of no width, while a minimum of 0 counts as
-// unset. Keep this choice in step with totalRequired.
+// The marker columns come first; a column without a fixed width flexes with factor 1.
 QList<TTableColumnWidth> columns(const QList<TTableColumnSpec> &cols, bool selectable, bool expandable)
 {
     QList<TTableColumnWidth> out;
@@ -49,26 +54,21 @@
     if (expandable)
         out.append({true, markerWidth});
     for (const TTableColumnSpec &c : cols) {
-        if (finite(c.maxWidth))
-            out.append({true, *c.maxWidth});
-        else if (c.minWidth && *c.minWidth > 0)
-            out.append({true, *c.minWidth});
+        if (const std::optional<double> fixed = fixedWidth(c))
+            out.append({true, *fixed});
         else
             out.append({false, 1});
     }
     return out;
 }
 
-QList<int> resolve(const QList<TTableColumnWidth> &given, int width)
+// The stages of resolve, in the order they run.
+namespace {
+
+// Raises leasts to whole contents, narrowest first, while the others keep room for their titles.
+// Takes the sum of the flexible leasts and returns the new sum.
+double growToContents(QList<TTableColumnWidth> &widths, double least, double free)
 {
-    QList<TTableColumnWidth> widths = given;
-    double fixed = 0;
-    double least = 0;
-    for (const TTableColumnWidth &w : widths)
-        (w.fixed ? fixed : least) += w.fixed ? w.value : w.least;
-    // Fixed columns are not shrunk: when they overfill the row, the flexible ones get 0.
-    const double free = std::max(0.0, double(width) - fixed);
-    // Whole contents, narrowest first, while the others keep room for their titles.
     QList<qsizetype> byContent;
     for (qsizetype i = 0; i < widths.size(); ++i)
         if (!widths[i].fixed && widths[i].content > widths[i].least)
@@ -85,11 +85,29 @@
         least = grown;
         widths[i].least = widths[i].content;
     }
-    // The flexible widths: shares of what is free, raised to each column's least while
-    // all leasts fit; a column held at its least leaves the others less to share.
+    return least;
+}
+
+// No room for every title: each flexible column gives way in proportion to its need.
+QList<double> squeeze(const QList<TTableColumnWidth> &widths, double least, double free)
+{
+    QList<double> px;
+    px.reserve(widths.size());
+    for (const TTableColumnWidth &w : widths) {
+        if (w.fixed)
+            px.append(w.value);
+        else
+            px.append(least > 0 ? free * w.least / least : 0);
+    }
+    return px;
+}
+
+// Room for every least: the flexible columns get shares of what is free, raised to each column's
+// least; a column held at its least leaves the others less to share.
+QList<double> share(const QList<TTableColumnWidth> &widths, double free)
+{
     QList<double> px(widths.size(), 0);
     QList<bool> held(widths.size(), false);
-    const bool leastsFit = least <= free;
     // A held column is not released, so each repeat holds at least one more and the loop ends.
     // With 300 free, equal factors and leasts of 200 and 50, the first pass gives 150 each and
     // holds the first column; the second gives 200 and 100.
@@ -109,9 +127,6 @@
             const TTableColumnWidth &w = widths[i];
             if (w.fixed) {
                 px[i] = w.value;
-            } else if (!leastsFit) {
-                // No room for every title: each gives way in proportion to its need.
-                px[i] = least > 0 ? free * w.least / least : 0;
             } else if (held[i]) {
                 px[i] = w.least;
             } else {
@@ -122,15 +137,18 @@
                 }
             }
         }
-        if (!leastsFit)
-            break;
     }
+    return px;
+}
+
+// Rounded at the running edge, so the flexible widths add up without a gap.
+QList<int> toPixels(const QList<double> &px)
+{
     QList<int> out;
-    out.reserve(widths.size());
-    // Rounded at the running edge, so the flexible widths add up without a gap.
+    out.reserve(px.size());
     double edge = 0;
     int placed = 0;
-    for (const double w : std::as_const(px)) {
+    for (const double w : px) {
         edge += w;
         // Three widths of 33.33 have edges at 33, 67 and 100, giving 33, 34 and 33; rounding each
         // alone would lose a pixel.
@@ -141,4 +159,19 @@
     return out;
 }
 
+} // namespace
+
+QList<int> resolve(const QList<TTableColumnWidth> &given, int width)
+{
+    QList<TTableColumnWidth> widths = given;
+    double fixed = 0;
+    double least = 0;
+    for (const TTableColumnWidth &w : given)
+        (w.fixed ? fixed : least) += w.fixed ? w.value : w.least;
+    // Fixed columns are not shrunk: when they overfill the row, the flexible ones get 0.
+    const double free = std::max(0.0, double(width) - fixed);
+    least = growToContents(widths, least, free);
+    return toPixels(least <= free ? share(widths, free) : squeeze(widths, least, free));
+}
+
 } // namespace TTableColumnWidths
